When start_installer fails after it has made its private folder under the temp root, that folder stays behind, usually with a complete or partial copy of the installer in it. Because each attempt gets a freshly named folder, a user whose update keeps failing collects one useless copy per try. A failed start should clear away the folder it made, whether the write, the check or the launch failed, and callers should still get the same error as today. After a successful start the folder must stay, because the installer runs from it.

start_installer calls mkdtemp on "veskaro-update-XXXXXX" under temp_root, joins file_name to the result, and then runs write_file, check_written_file and spawn_alone in that order. The two TRY_VOID lines return at the first failure, and the result of spawn_alone is returned directly. No path through the function deletes the folder, so every failure after mkdtemp leaves it on disk.

This matters because mkdtemp picks a new name on every call, so a retry never reuses or overwrites the earlier folder. An installer is probably large, and a failed write may well be caused by a full disk, in which case the partial file makes the next attempt even less likely to succeed. The caller cannot tidy up either: it gets an UpdateError with a kind and a message, and the generated folder name is not handed back.

Take a temp_root of /tmp, a file_name of veskaro-1.4.0-installer and a check that rejects the bytes. At present the caller gets the check's error, and something like /tmp/veskaro-update-a1B2c3/veskaro-1.4.0-installer remains. With the new behaviour the caller gets the same error, and the veskaro-update-a1B2c3 folder is deleted along with the file. If the check accepts the file but the system cannot execute it, posix_spawn returns ENOEXEC and the message is "can't start the installer: " followed by the system's text. That message stays as it is, and again the folder goes.

I could call a removal function in each failing branch, but the branches are hidden inside TRY_VOID, so I would have to unroll both macros and repeat the cleanup three times. That would also miss exceptions: check is a std::function, which may throw, and building paths and strings can throw too. An object whose destructor deletes the folder handles early returns and unwinding in the same way, and it matches how Descriptor already looks after file descriptors in this program.

I want that object, InstallerFolder, to create the folder as well as delete it. If it only received a finished path, there would be a moment when the folder exists and nothing owns it. So a static make does the mkdtemp call, with the same template and the same failure message, and returns either the owner or the UpdateError. When mkdtemp fails, no owner is constructed, so there is nothing to delete and the result is what callers get now.

Returning the owner inside std::expected requires a move constructor. The moved-from object must not delete the folder, so the constructor uses std::exchange to leave an empty path behind, and the destructor does nothing when the path is empty. Declaring that move constructor also makes the class non-copyable, which is right, since two owners of one folder would be a bug. The same empty state serves keep, which simply clears the path.

Success is the case that must not be cleaned up. The spawned process is executing the file in that folder and may read more from it, and it is meant to outlive the program that started it. So start_installer holds the result of spawn_alone in started and calls keep only if it contains a pid. An error from posix_spawn means that no installer process exists, so deleting the file at that point cannot disturb anything. I will say so in the comment beside that call, because the cleanup now depends on it.

The deletion can fail too, for instance if the file system has become read-only. The destructor uses the std::error_code overload of std::filesystem::remove_all and drops the code. The user needs to hear why the update failed, and a second message about a leftover folder would only obscure that. The original error is also safe from interference: file_failure turns the error number into text before the destructor runs, so whatever remove_all does to errno cannot change the message. I choose remove_all over unlinking file_name and then calling rmdir because it works the same whether the file was never created, is partly written or is complete.

The code that needs to change is small: the owner class, the body of start_installer, the standard headers for std::error_code and std::exchange, and the comment at the top, which describes the steps and should now say what happens to the folder. The signature of start_installer stays the same, so the updater's call with m_config.temp_root compiles as before. I should still check whether any existing test looks into the folder after a rejected check, since it would no longer find one.

Tests should use an empty temp_root of their own. A check that returns an error should yield exactly that error and leave temp_root empty, and so should a file with unrunnable content that passes the check, apart from the launch error. A check that throws should leave temp_root empty once the exception has been caught. A small valid executable should return a pid, with its folder and file still present afterwards.

@@ -3,7 +3,8 @@
  * check, makes the file executable and starts it with posix_spawn. start_installer runs these
  * steps in that order and stops at the first failure, each one an Other update error carrying the
  * system's reason. The check runs on the bytes read back from disk, not on the buffer that was
- * written.
+ * written. A failure after the folder was made also removes the folder; a started installer keeps
+ * it, since it runs from there.
  */
 #include "core/update/install.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The installer inherits the program's environment through this variable, passed to posix_spawn.
@@ -33,6 +36,46 @@
 {
     return { UpdateError::Kind::Other, what + ": " + std::strerror(error) };
 }
+
+// The private folder the installer is written into. It is removed with everything in it when its
+// owner goes, unless keep() was called, so a failed start doesn't leave a useless copy behind.
+class InstallerFolder {
+public:
+    [[nodiscard]] static std::expected<InstallerFolder, UpdateError> make(std::filesystem::path const& temp_root)
+    {
+        // mkdtemp makes the folder with mode 0700: nobody else can swap the file between the check
+        // and the start. It replaces the six X's in place, so folder_template then holds the
+        // created folder's path.
+        std::string folder_template = (temp_root / "veskaro-update-XXXXXX").string();
+        if (::mkdtemp(folder_template.data()) == nullptr)
+            return std::unexpected(file_failure("can't make a folder for the installer in " + text::path_to_text(temp_root), errno));
+        return InstallerFolder(std::filesystem::path(folder_template));
+    }
+    InstallerFolder(InstallerFolder&& other) noexcept
+        : m_path(std::exchange(other.m_path, {}))
+    {
+    }
+    ~InstallerFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The caller hears why the start failed; a failure to tidy up after it is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
+    // Gives the folder up, so that it stays on disk.
+    void keep() { m_path.clear(); }
+
+private:
+    explicit InstallerFolder(std::filesystem::path folder)
+        : m_path(std::move(folder))
+    {
+    }
+
+    std::filesystem::path m_path;
+};
 
 std::expected<void, UpdateError> write_file(std::filesystem::path const& path, std::span<std::uint8_t const> bytes)
 {
@@ -100,7 +143,7 @@
     char* arguments[] = { program.data(), nullptr };
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so that value is what goes to
-    // file_failure.
+    // file_failure. An error also means that no installer is running, so its file may be removed.
     int const error = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -114,18 +157,18 @@
 std::expected<pid_t, UpdateError> start_installer(
     std::filesystem::path const& temp_root, std::string const& file_name, std::span<std::uint8_t const> installer, InstallerCheck const& check)
 {
-    // mkdtemp makes the folder with mode 0700: nobody else can swap the file between the check
-    // and the start.
-    std::string folder_template = (temp_root / "veskaro-update-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so folder_template then holds the created folder's
-    // path.
-    if (::mkdtemp(folder_template.data()) == nullptr)
-        return std::unexpected(file_failure("can't make a folder for the installer in " + text::path_to_text(temp_root), errno));
-    auto const path = std::filesystem::path(folder_template) / file_name;
+    auto folder = InstallerFolder::make(temp_root);
+    if (!folder)
+        return std::unexpected(std::move(folder).error());
+    auto const path = folder->path() / file_name;
 
     TRY_VOID(write_file(path, installer));
     TRY_VOID(check_written_file(path, check));
-    return spawn_alone(path);
+    auto started = spawn_alone(path);
+    // The installer runs from the folder and outlives this program, so the folder has to stay.
+    if (started)
+        folder->keep();
+    return started;
 }
 
 }
